The window tests for arena drawing check clipping at one place only: an enemy straddling the panel's left edge, with the panel at full size. A scene that spills over the right, top or bottom edge would go unnoticed, and so would clipping that goes wrong once the panel is smaller or shorter than the arena's own shape. Please extend the tests so that enemies crossing each of the four edges are shown inside the panel and cut off outside it, for the full-size panel, a half-scale one and a shortened one. Existing checks must keep their meaning.

The layers test claims in its name that the shapes are drawn inside the panel only, but it backs this with a single enemy. That enemy, called clipped, has its centre at arena (-10, 200) and a radius of 16. Pixel (202, 240) must show the enemy colour and pixel (195, 240) must stay black. Both pixels lie beside the left edge at x = 200, so nothing in this pair says what happens at the right, top or bottom edge.

The gap matters because clipping can go wrong on one axis or one side while the left edge stays correct. A clip rectangle whose width or height is too large would still begin at x = 200, and both existing samples would pass. Arenas are drawn into panels, so the visible symptom would be bullets or enemies leaking into whatever lies next to the panel.

The vertical axis deserves particular care. The graphics library measures its scissor rectangle from the bottom of the framebuffer, while the drawing calls measure from the top, so the platform layer probably converts between the two. The test window is 720 pixels high, and the full-size panel runs from y = 40 to y = 680, which leaves 40 pixels above it and 40 below. Flipping that range vertically gives the same range again. Top and bottom checks on the full-size panel alone would therefore pass even if the conversion were missing.

That is why I want smaller panels as well as more edges. A panel at (200, 40) that is 240 wide and 320 high runs from y = 40 to y = 360, and its vertical flip would run from 360 to 680, which is plainly different. It also has a scale of 0.5, so positions have to be scaled before they land on the edges. The third panel keeps the full width of 480 but is only 400 high. The header of the drawing code says that such a panel shows the arena clipped at the bottom, and this case pins that down with pixels.

I could add three more enemies to the layers test, but it already places many objects by hand and relies on the 1:1 mapping for every coordinate. Repeating all of it for other panels would make it hard to read. A separate test that loops over panels and edges keeps the expectation uniform: one enemy centred on the middle of each edge, one sample inside and one outside.

The sampling distance follows from what the layers test already relies on. There, pixel 202 is 12 pixels from the enemy's centre at pixel 190 and has the body colour with a drawn radius of 16. I keep that drawn radius for every panel by dividing 16 by the scale, and I sample 12 pixels to either side of the edge. The outer sample would be covered by the enemy if clipping failed, so a black pixel there is real evidence. The outermost samples are at y = 28 and y = 692, which are still within the window.

Take the half-scale panel's right edge as an example. The edge is at x = 440, and the middle of its height is at y = 200, so the enemy sits at arena (480, 320) with radius 32. Pixel (428, 200) must then have the enemy colour, and pixel (452, 200) must be black. On the full-size panel's bottom edge, the enemy is at arena (240, 640) with radius 16, and the samples are (440, 668) and (440, 692). Today no check looks at either pair.

The expected scale is written beside each panel instead of being read from arenaScreenMapping. If the test asked that function for the scale, an error in it could shift the enemies and hide itself. The player that sceneWithPlayer provides does not disturb the samples. In the half-scale panel it is centred at (320, 320) with a drawn body radius of 7, well away from the nearest sample at (320, 348). In the shortened panel its position falls below the bottom edge.

Two tests now need enemies, so setting the faction, position and radius belongs in one fixture helper, which the layers test can use as well. Its two enemies keep the same position, radius and faction as before. The orange enemy colour gets a name beside kBackground for the same reason, with the same channel values, so the existing checks stay as strict as they are. The comment at the top of the file says that the pixel coordinates rely on the 1:1 panel, and it needs a sentence for the test that departs from this.

Each panel needs its own frame and its own capture taken before EndDrawing, as in the other window tests. I trace the panel height, which is 640, 320 or 400, so a failure identifies its panel, and EXPECT_PIXEL already prints the coordinates that identify the edge. The test covers enemies only. The other layers probably share the same clip rectangle, but this test makes no claim about them.

@@ -4,7 +4,8 @@
  * Then whole scenes are drawn into a real window through WindowTest. Each window test clears to
  * black, draws, and takes a ScreenCapture before EndDrawing, then reads pixels back. The pixel
  * coordinates rely on the panel being drawn 1:1 at (200, 40), so arena (x, y) becomes pixel (200 +
- * x, 40 + y).
+ * x, 40 + y). Only the test of the panel's four edges draws other panels too; it states the scale of
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
 
 // The expected colours of translucent shapes below are their blends over this black.
 constexpr Color kBackground{0, 0, 0, 255};
+// The body of an enemy in its shape form.
+constexpr Color kEnemyBody{255, 173, 92, 255};
 
 class ScreenArenaWindow : public WindowTest {
  protected:
@@ -224,6 +227,15 @@
   static ProjectileInstance projectile(LiveFaction faction, ProjectileVisualKind kind, LiveVec2 position,
                                        LiveVec2 velocity, float radius) {
     return testing_support::arenaProjectile(faction, kind, position, velocity, radius);
+  }
+
+  // Position and radius are in arena units.
+  static ActorInstance enemyAt(LiveVec2 position, float radius) {
+    ActorInstance enemy;
+    enemy.faction = LiveFaction::Enemy;
+    enemy.body.position = position;
+    enemy.body.radius = radius;
+    return enemy;
   }
 
   // The player sits at arena (240, 560), which is pixel (440, 600). Its hitbox radius is 3, its
@@ -280,14 +292,10 @@
   };
   // An inactive projectile must leave its spot, pixel (440, 340), black.
   projectiles[3].active = false;  // died this frame: not shown
-  ActorInstance enemy;
-  enemy.faction = LiveFaction::Enemy;
-  enemy.body.position = {300, 300};
-  enemy.body.radius = 16;
-  ActorInstance clipped = enemy;
+  const ActorInstance enemy = enemyAt({300, 300}, 16);
   // With radius 16 the centre maps to pixel 190. Pixel 202 is inside the panel and must be drawn;
   // pixel 195 is left of the panel's edge at 200 and must stay black.
-  clipped.body.position = {-10, 200};  // half of it lies left of the panel
+  const ActorInstance clipped = enemyAt({-10, 200}, 16);  // more than half of it lies left of the panel
   const std::vector<ActorInstance> enemies = {enemy, clipped};
   GarbageEmitterInstance emitter;
   emitter.body.position = {400, 300};
@@ -327,8 +335,8 @@
   EXPECT_PIXEL(capture, 260, 340, (Color{255, 133, 133, 255}));            // enemy orb
   EXPECT_PIXEL(capture, 320, 340, (Color{109, 207, 246, 255}));            // player shot
   EXPECT_PIXEL(capture, 440, 340, kBackground);                            // the dead projectile
-  EXPECT_PIXEL(capture, 500, 340, (Color{255, 173, 92, 255}));             // enemy body
-  EXPECT_PIXEL(capture, 202, 240, (Color{255, 173, 92, 255}));             // clipped enemy, inside part
+  EXPECT_PIXEL(capture, 500, 340, kEnemyBody);                             // enemy body
+  EXPECT_PIXEL(capture, 202, 240, kEnemyBody);                             // clipped enemy, inside part
   EXPECT_PIXEL(capture, 195, 240, kBackground);                            // clipped enemy, outside part
   EXPECT_PIXEL(capture, 600, 440, kBackground);                            // emitter without its indicator
   EXPECT_RGB_NEAR(capture, 260, 460, (Color{100, 210, 184, 255}));         // cooldown pickup, 220 alpha over black
@@ -343,6 +351,54 @@
   // its right.
   EXPECT_RGB_NEAR(capture, 386, 340, (Color{49, 20, 26, 255}));
   EXPECT_RGB_NEAR(capture, 600, 340, (Color{145, 84, 220, 255}));
+}
+
+TEST_F(ScreenArenaWindow, EnemiesAreCutOffAtAllFourPanelEdges) {
+  struct Case {
+    Rectangle panel;
+    float scale;
+  };
+  struct Edge {
+    int x;
+    int y;
+    int inward_x;
+    int inward_y;
+  };
+  // The full panel of 480 by 640, one at half its scale, and one so short that it ends at arena y =
+  // 400. The full panel lies midway between the window's top and bottom; the other two do not, so
+  // they also catch a clip measured from the wrong end of the window.
+  const Case cases[] = {{kPanel, 1.0f}, {{200, 40, 240, 320}, 0.5f}, {{200, 40, 480, 400}, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel.height);
+    const int left = static_cast<int>(c.panel.x);
+    const int top = static_cast<int>(c.panel.y);
+    const int right = left + static_cast<int>(c.panel.width);
+    const int bottom = top + static_cast<int>(c.panel.height);
+    const Edge edges[] = {{left, (top + bottom) / 2, 1, 0},
+                          {right, (top + bottom) / 2, -1, 0},
+                          {(left + right) / 2, top, 0, 1},
+                          {(left + right) / 2, bottom, 0, -1}};
+    // One enemy centred on the middle of each edge, 16 pixels in radius on screen at either scale.
+    std::vector<ActorInstance> enemies;
+    for (const Edge& edge : edges) {
+      enemies.push_back(enemyAt({static_cast<float>(edge.x - left) / c.scale, static_cast<float>(edge.y - top) / c.scale},
+                                16.0f / c.scale));
+    }
+    ArenaScene scene = sceneWithPlayer();
+    scene.enemies = enemies;
+
+    BeginDrawing();
+    ClearBackground(kBackground);
+    drawArenaScene(scene, c.panel, kShapesOnly, false, 0.0f);
+    ScreenCapture capture;
+    EndDrawing();
+
+    // Without clipping, the enemy would cover both pixels 12 away from its centre.
+    for (const Edge& edge : edges) {
+      EXPECT_PIXEL(capture, edge.x + 12 * edge.inward_x, edge.y + 12 * edge.inward_y, kEnemyBody);
+      EXPECT_PIXEL(capture, edge.x - 12 * edge.inward_x, edge.y - 12 * edge.inward_y, kBackground);
+    }
+  }
 }
 
 TEST_F(ScreenArenaWindow, FocusOverlayAndInvulnerableAura) {
